While the moving board puzzle is not active, its hint target is always the first part, even when that part already sits on its own cell. The hint should lead to a part that is still out of place, so that it helps the player.

GetHintFallback returns m_Parts[0] unconditionally. The base class uses this fallback as the hint target while the puzzle is not active, which includes the time after a player has made some turns and left it. m_PartCells still records where the parts stand then, but the fallback does not consult it. Once part 0 is on cell 0, the hint keeps naming a part that is already right while others are still wrong.

The rule for "right" already exists in IsInOrder: part n belongs on cell n, and the loop stops at the first part that breaks this. The hint needs exactly that part's index, whereas IsInOrder reduces it to a bool. I therefore want one search that returns the index, or -1 when there is none, with both functions relying on it. A second copy of the loop inside GetHintFallback would also work, but the hint and the solved check could then drift apart. The search needs only the cell array, so a file-local function taking that array is enough and the class declaration stays as it is.

With the start layout in kStartCells, part 0 is on cell 2, so the target is m_Parts[0] both today and afterwards. With cells {0, 1, 2, 3, 4, 5, 7, 8, 6}, today's code still returns m_Parts[0], although parts 0 to 5 are home. The new code returns m_Parts[6], because part 6 is on cell 7 and is the first one out of place.

When all nine parts are home the search gives -1, which must not be used as an index. I keep m_Parts[0] for that case, so a solved picture has the same target as now. IsInOrder becomes a comparison with -1 and gives the same answer for any layout. A test should pin down the target at the start, after part 0 has reached cell 0 with others still misplaced, and after the solve.

@@ -34,6 +34,15 @@
 // Part n starts on cell kStartCells[n]; the nine values use each cell once.
 const std::array<int, CMovingBoardPartsGame::kParts> kStartCells = {2, 4, 8, 6, 0, 1, 3, 5, 7};
 
+// The first part, in index order, that is not on the cell of its own number; -1 when every part is.
+int FirstMisplacedPart(const std::array<int, CMovingBoardPartsGame::kParts>& partCells)
+{
+    for (int part = 0; part < CMovingBoardPartsGame::kParts; ++part)
+        if (partCells[part] != part)
+            return part;
+    return -1;
+}
+
 mv::core::CPoint GridCell(int cell)
 {
     // Cells are numbered row by row: cell 5 is column 2, row 1.
@@ -76,7 +85,9 @@
 
 qe::CSceneObject* CMovingBoardPartsGame::GetHintFallback() const
 {
-    return m_Parts[0];
+    // A part already on its own cell needs no hint; with all of them home, the first one serves.
+    const int misplaced = FirstMisplacedPart(m_PartCells);
+    return m_Parts[misplaced == -1 ? 0 : misplaced];
 }
 
 mv::core::CPointF CMovingBoardPartsGame::CellPosition(int cell) const
@@ -196,10 +207,7 @@
 bool CMovingBoardPartsGame::IsInOrder() const
 {
     // In order means part n on cell n for all nine.
-    for (int part = 0; part < kParts; ++part)
-        if (m_PartCells[part] != part)
-            return false;
-    return true;
+    return FirstMisplacedPart(m_PartCells) == -1;
 }
 
 } // namespace game
